The font text fuzz target notices little beyond crashes. Once the text form sits terminated in its buffer, its content is not looked at, so garbled text, or text cut although it would fit, passes. The answer for a null buffer is ignored, and a merge that overwrites the target's own attributes or leaves its gaps open goes unnoticed.

The target should stop on these wrong results too. For merging, cover both faces and the other attributes whose presence a font can be asked about. Existing checks stay, and saved inputs must keep their meaning.

CheckWrittenText makes two demands today when the size is above zero: WriteText returns the buffer it was given, and a '\0' stands somewhere within the size. Both concern memory safety. A WriteText that put only a terminator into a 1000-byte buffer would satisfy them, and so would one that wrote the fields in a scrambled order. With size 0 the function returns right after the call, and the returned pointer is never examined.

The merge is in a similar position. The fuzz function calls font.MergeInto(&layered) and goes straight on to copying font. No line there compares layered with what it held before the merge, so a merge that does nothing looks the same as a correct one.

CGPFont's header says enough to judge both. WriteText cuts the text form to the buffer's size and answers "" for a null buffer. MergeInto sets in the target each attribute that is present in the source and absent in the target. The new checks rest on these statements alone, so they should hold for the program as it stands.

For the text I want a reference that does not repeat the format. Building the expected 25 fields in the test would duplicate WriteText and would tie the test to separators and number formats that it has no reason to know. Instead, I write the same font a second time into a 4096-byte buffer, which is larger than the 1024-byte maximum that the input can choose. The tried text must then be the beginning of that larger text.

The prefix rule alone would still accept an empty text, because an empty text is the beginning of anything. So I add a second rule: if the larger text has its terminator within the tried size, the tried text has to end where the larger one ends. Suppose the whole text takes 80 characters and the size is 200. A result of 10 correct characters passes today. Under the new rules it fails, because the terminator of the whole text lies within the first 200 bytes while the character at index 10 is not '\0'. With size 1 the tried text is empty and the whole text does not fit, so both rules are satisfied.

I do not require that a cut text fills its buffer to the last byte. The header says that the text is cut to the size, but it does not say whether the cut may stop slightly earlier, for example to avoid splitting a character. The order of the checks matters as well: strlen on the tried buffer is safe only after the memchr check has found a terminator. The comparison with the larger buffer is bounded by that length.

For the merge, the expectation has to be recorded before MergeInto runs. Keeping a CGPFont copy of layered would be the obvious way, but the header says that a copy reports every plain attribute as set, so the copy loses exactly the information that decides who wins. IsEqual does not help either, since it ignores presence. I therefore read each attribute as an optional value, which is empty when the font reports the attribute as absent.

The expected value is the target's own if it has one, and the source's otherwise. If neither font has the attribute, the expectation stays empty, and the attribute must still be absent afterwards. In that case the getter is not called at all, so the default that a getter gives for an absent colour plays no part. As an example, let font have size 44 and text colour 5, and let layered have only text colour 9. After the merge, layered must answer size 44 and text colour 9. Today a result with text colour 5, or with the size still absent, passes this step unnoticed.

A table pairs each presence question with its getter and turns the answer into a std::string. That way the faces, flags, kinds and colours go through one comparison. The faces are copied into strings as well, which matters because the pointer from GetFace is only borrowed until the face changes. The comparison is exact, including case, because a merge passes the source's text to a setter and has no reason to alter it.

The table holds the attributes for which CGPFont has a public presence question: the two faces, size, bold, italic, equal width, angle, underline, strike-out and the five plain colours. Shadow, carve, the scales, interval, show style and the transparent background have no such question. Guessing their presence from their values would be unreliable, because a value that was set can equal the default. I leave them out of the merge check.

Nothing new is consumed from the input, so saved inputs build the same fonts and choose the same buffer size as before. The cost is one more WriteText call for each non-empty buffer and some short strings for each merge, which is acceptable for a fuzz target. The messages distinguish a text that is not the beginning of the whole, a text cut without need, a wrong answer to a null buffer and a wrong merge, so a stopped run shows which rule was broken. The comment that says only the call itself is tried for size 0 has to change, because the answer is now checked.

@@ -1,11 +1,13 @@
 // The font text form with hostile faces and attribute values: a font is built from the
 // input through its setters (faces are texts of the input), copied, merged and written
-// into a buffer of a size the input chooses. The text must fit that buffer, terminated.
+// into a buffer of a size the input chooses. The text must fit that buffer, terminated, and
+// be cut only where it does not fit. The merge must fill the gaps of its target and keep the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,18 +58,83 @@
     }
 }
 
+// An attribute whose presence a font answers publicly. Values are read as texts, so that faces,
+// flags, kinds and colours share one table.
+struct LayeredAttribute {
+    bool (CGPFont::*isSet)() const;
+    std::string (*get)(const CGPFont&);
+};
+
+const LayeredAttribute kLayeredAttributes[] = {
+    {&CGPFont::IsFaceSet, [](const CGPFont& f) { return std::string(f.GetFace()); }},
+    {&CGPFont::IsFace2Set, [](const CGPFont& f) { return std::string(f.GetFace2()); }},
+    {&CGPFont::IsSizeSet, [](const CGPFont& f) { return std::to_string(f.GetSize()); }},
+    {&CGPFont::IsBoldSet, [](const CGPFont& f) { return std::to_string(f.IsBold()); }},
+    {&CGPFont::IsItalicSet, [](const CGPFont& f) { return std::to_string(f.IsItalic()); }},
+    {&CGPFont::IsAequilateSet, [](const CGPFont& f) { return std::to_string(f.IsAequilate()); }},
+    {&CGPFont::IsAngleSet, [](const CGPFont& f) { return std::to_string(f.GetAngle()); }},
+    {&CGPFont::IsUnderlineSet, [](const CGPFont& f) { return std::to_string(f.GetUnderline()); }},
+    {&CGPFont::IsStrikeOutSet, [](const CGPFont& f) { return std::to_string(f.GetStrikeOut()); }},
+    {&CGPFont::IsBackColorSet, [](const CGPFont& f) { return std::to_string(f.GetBackColor()); }},
+    {&CGPFont::IsTextColorSet, [](const CGPFont& f) { return std::to_string(f.GetTextColor()); }},
+    {&CGPFont::IsCoverColorSet, [](const CGPFont& f) { return std::to_string(f.GetCoverColor()); }},
+    {&CGPFont::IsUnderlineColorSet,
+     [](const CGPFont& f) { return std::to_string(f.GetUnderlineColor()); }},
+    {&CGPFont::IsStrikeOutColorSet,
+     [](const CGPFont& f) { return std::to_string(f.GetStrikeOutColor()); }},
+};
+
+// Empty when the font does not have the attribute.
+std::optional<std::string> ReadAttribute(const LayeredAttribute& attribute, const CGPFont& font)
+{
+    if (!(font.*attribute.isSet)())
+        return std::nullopt;
+    return attribute.get(font);
+}
+
+void MergeAndCheck(const CGPFont& font, CGPFont& layered)
+{
+    // Read before the merge: the target's own value wins, and the source fills a gap. A copied
+    // font could not serve here, because a copy reports every plain attribute as set.
+    std::optional<std::string> expected[std::size(kLayeredAttributes)];
+    for (size_t i = 0; i < std::size(kLayeredAttributes); ++i) {
+        expected[i] = ReadAttribute(kLayeredAttributes[i], layered);
+        if (!expected[i])
+            expected[i] = ReadAttribute(kLayeredAttributes[i], font);
+    }
+    font.MergeInto(&layered);
+    for (size_t i = 0; i < std::size(kLayeredAttributes); ++i)
+        FuzzCheck(ReadAttribute(kLayeredAttributes[i], layered) == expected[i], "font_text",
+                  "a merge lost an attribute of its target or did not fill a gap");
+}
+
+// Larger than any buffer size the input can choose.
+constexpr size_t kWholeTextSize = 4096;
+
 void CheckWrittenText(const CGPFont& font, size_t size)
 {
     // The heap block has exactly the given size, so a sanitizer build reports a write even one
-    // byte past it. Size 0 passes a null buffer, and then only the call itself is tried.
+    // byte past it. Size 0 passes a null buffer, and then the answer must be the empty text.
     std::unique_ptr<char[]> buffer(size > 0 ? new char[size] : nullptr);
     const char* text = font.WriteText(buffer.get(), size);
-    if (size == 0)
+    if (size == 0) {
+        FuzzCheck(text != nullptr && *text == '\0', "font_text",
+                  "a null buffer is not answered with the empty text");
         return;
+    }
     FuzzCheck(text == buffer.get(), "font_text", "the text form was not written into the buffer");
     // The search is bounded by the size; strlen would itself run past a text with no terminator.
     FuzzCheck(std::memchr(buffer.get(), '\0', size) != nullptr, "font_text",
               "the text form is not terminated");
+    // The same font in a roomy buffer gives the reference: the text must be its beginning, and may
+    // be shorter only when the reference does not fit the given size.
+    const size_t length = std::strlen(buffer.get());
+    std::unique_ptr<char[]> whole(new char[kWholeTextSize]);
+    font.WriteText(whole.get(), kWholeTextSize);
+    FuzzCheck(std::strncmp(buffer.get(), whole.get(), length) == 0, "font_text",
+              "the text form is not the beginning of the whole text");
+    FuzzCheck(whole[length] == '\0' || std::memchr(whole.get(), '\0', size) == nullptr,
+              "font_text", "the text form is cut although it fits");
 }
 
 } // namespace
@@ -84,7 +151,7 @@
     SetAttributes(input, layered);
     // Only the second font is handed over for change. The first is passed as the source and is
     // copied and compared afterwards.
-    font.MergeInto(&layered);
+    MergeAndCheck(font, layered);
     CGPFont copy(font);
     FuzzCheck(copy.IsEqual(&font), "font_text", "a copy differs from its font");
     // The clone is a new object owned here, and it is taken from the merged font, so merged
